The card engine benchmarks time the evaluation of the card and the matcher, but two decisions a computer player makes against the card have no figure of their own: listing the spare tiles it could throw, and deciding whether to claim another player's discard. A slowdown in either would go unnoticed. Please add benchmarks for both over the same fixed set of dealt hands, with the spare tiles measured at the depths the matcher already uses and the claim at skills 1, 2 and 3. Report what share of the claims pays. The existing benchmarks must keep their workload.

The comment at the top states the scope: evaluating the card at the start of a hand, and the matcher for a computer player's decision. The registered depths for BM_MatchCard are 1, 2 and 4. That covers the search, but not the two engine calls that turn a search into a play. mListSpareTiles returns the spare tiles of the best candidates, and mEvaluateDiscardClaim looks for the best exposure a discard would make. Both are public on tMJCardDB, so they can be timed directly.

Listing spare tiles needs nothing new from the data, because it takes a full set of tiles, the unseen tiles and a depth, and a tDeal has the first two. It deserves its own benchmark rather than being inferred from the matcher, because tMJCardEngine describes it as ranking at most depth candidates without a cut by score. Its cost can therefore move differently from that of a match with a tolerance. I use the same depths, 1, 2 and 4, so the two sets of figures can be read side by side.

The claim is where the deal falls short. The engine wants the hand's tiles without the discard, plus the discarded kind, whereas tDeal only has all fourteen tiles in fTiles and the remainder of the wall in fUnseen. Passing fTiles with some arbitrary kind would describe a player holding one tile too many. The fourteen tiles already contain a suitable position, though: thirteen held and one on the table. The holder has seen all fourteen in that reading, so fUnseen is also correct for the claim as it stands.

I could draw a fifteenth tile for the discard instead, but that would have to come out of fUnseen too. Another step of seed would also shift every later deal, and the matcher's figures would no longer compare with earlier ones. Marking one of the fourteen as the discard needs no extra draw. The sequence of seed, the contents of fTiles and the contents of fUnseen all stay as they are, and so does the workload of BM_MatchCard.

The discard should not be a joker, since in the American game a discarded joker is not claimed and such a deal would measure a question that never arises. So fDiscard follows the last dealt tile that is not kMJJoker. If the final two tiles are 5 and 43, fTiles holds both today and nothing singles out a discard. With the new fields, fDiscard is 5, and fHeld has one 5 fewer while keeping the joker. If the last tile is 48, fDiscard is 48 and fHeld loses one bonus tile. The wall holds only eight jokers, so fourteen draws always include another kind and the kMJNoKind default never survives a deal.

The claim also takes the number of tiles left in the wall. A Hard player weighs a candidate only while the wall holds 48 minus four times its used tiles and counted jokers, so a small number would quietly skip work at skill 3. I take the position just after the deal: kMJMaxTiles is 152, and four hands of thirteen plus the first discard account for 53, which leaves 99. That is above 48, the highest that limit can reach, so the wall excludes no candidate and the skills differ only in how the engine plays them.

Both loops release the result's candidates before each call. Consecutive deals are normally different, but the release keeps candidates from piling up in the pool and stops a previous ranking from being reused. It is a small part of the measured time. The claim call receives the tiles and the unseen set, so it probably ranks the candidates itself; that still has to be checked in the engine, because a claim that relied on an earlier match would find nothing after the release.

A counter guards against exactly that. The loop counts calls with a non-zero meld size, and kAvgIterations reports them as a share of the iterations. If 8 of the 32 deals pay, 64 iterations give 0.25; a run that stops partway through the set can differ a little. A share of 0 at every skill would show that the benchmark is timing an empty answer, which the time alone would not reveal.

Each new benchmark starts from a fresh evaluation and its own copy of the card result, and releases that copy at the end, so the order in which they run does not matter. There is no pass or fail check to add here. What a first run should confirm is that the BM_MatchCard rows are still registered at depths 1, 2 and 4, and that the claim rows show a share above 0 for at least one skill.

@@ -1,6 +1,7 @@
 // The American card engine over the shipped card "2000": the evaluation of the card at the start
-// of a hand (every hand expanded into its hands in play), and the matcher for a computer
-// player's decision at the depths the skills use, over a fixed set of dealt hands.
+// of a hand (every hand expanded into its hands in play), and a computer player's decisions over
+// a fixed set of dealt hands: the matcher at the depths the skills use, the spare tiles listed
+// for a discard at the same depths, and the claim of another player's discard at each skill.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,8 +26,11 @@
 }
 
 // Fourteen tiles dealt by the game's generator from the whole set, and what the holder has not seen.
+// For a claim, the last of them that is not a joker is another player's discard; the rest is held.
 struct tDeal {
   tMJTileCounts fTiles, fUnseen;
+  tMJTileCounts fHeld;  // fTiles without the discard
+  int32_t fDiscard = kMJNoKind;
 };
 
 std::vector<tDeal> gDeals() {
@@ -44,9 +48,12 @@
       seed = seed * 1103515245 + 12345;
       const size_t at = ((seed >> 16) & 0x7fff) % wall.size();
       deal.fTiles.mAdd(wall[at], 1);
+      if (wall[at] != kMJJoker) deal.fDiscard = wall[at];
       wall.erase(wall.begin() + static_cast<std::ptrdiff_t>(at));
     }
     for (int32_t k : wall) deal.fUnseen.mAdd(k, 1);
+    deal.fHeld = deal.fTiles;
+    deal.fHeld.mRemove(deal.fDiscard, 1);
     deals.push_back(deal);
   }
   return deals;
@@ -77,4 +84,45 @@
 }
 BENCHMARK(BM_MatchCard)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The choice of a discard: the spare tiles of the best candidates for a deal, at most the depth.
+void BM_ListSpareTiles(benchmark::State& state) {
+  tMJCardDB& db = gCard();
+  db.mEvaluateCard(0);
+  const uint32_t result = db.mCopyResult(db.mCardResult());
+  const std::vector<tDeal> deals = gDeals();
+  std::vector<tMJTileList> lists;
+  size_t i = 0;
+  for (auto _ : state) {
+    const tDeal& deal = deals[i++ % deals.size()];
+    db.mReleaseResultCandidates(result);
+    benchmark::DoNotOptimize(
+        db.mListSpareTiles(result, 3, deal.fTiles, deal.fUnseen, static_cast<int32_t>(state.range(0)), lists));
+  }
+  db.mReleaseMatchResult(result, true);
+}
+BENCHMARK(BM_ListSpareTiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The claim of a discard at a skill, and the share of the claims that pay.
+void BM_EvaluateDiscardClaim(benchmark::State& state) {
+  // The wall after four hands of thirteen and the first discard.
+  constexpr int32_t kTilesLeft = kMJMaxTiles - 53;
+  tMJCardDB& db = gCard();
+  db.mEvaluateCard(0);
+  const uint32_t result = db.mCopyResult(db.mCardResult());
+  const std::vector<tDeal> deals = gDeals();
+  const int32_t skill = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> claimTiles;
+  int64_t paid = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const tDeal& deal = deals[i++ % deals.size()];
+    db.mReleaseResultCandidates(result);
+    if (db.mEvaluateDiscardClaim(result, deal.fHeld, deal.fDiscard, deal.fUnseen, skill, kTilesLeft, claimTiles) != 0)
+      ++paid;
+  }
+  state.counters["claims paid"] = benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
+  db.mReleaseMatchResult(result, true);
+}
+BENCHMARK(BM_EvaluateDiscardClaim)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
